The self-check graphs pass every statistic of a wavelength in use on to be plotted, even when it is NaN or infinite. The y axis already ignores such values, so what appears at that place is left to the graph control. A position without a finite wavelength or value should get no point and should not affect the y axis. A line should stop before a missing value and resume after it, so that no curve is suggested there. A single point cut off this way must stay visible, and a limit must not look like a measurement. Series without missing values must look as they do now.

The plotting and the scaling of these graphs disagree about which values exist. PlotInUse packs each pair whose mask entry is nonzero into xs and ys and hands them all to PlotXY, without looking at the numbers. FitY tests the mask too, but it also skips every y value that std::isfinite rejects. A NaN or an infinity in a statistic is therefore left out of the axis range, yet it is still sent to the graph as if it were a point.

The isfinite test in FitY shows that such values are expected. They probably come from ratios or logarithms of very small counts, although where they arise still has to be checked. The platform interface describes PlotXY with a count of at least 1 and does not say what a non-finite coordinate does. The result is thus up to the backend, and a diagnostic panel should not depend on that.

Take a line series in the solid style with wavelengths 400, 410, 420, 430 and 440 and values 1, 2, NaN, 4 and 5, all in use. Today PlotXY receives one plot of five pairs with the NaN in the middle. FitY finds 1 and 5, takes a margin of 0.4 and shows 0.6 to 5.4. With the new rule the graph receives two plots, one from 400 to 410 and one from 430 to 440. The axis still runs from 0.6 to 5.4, because the NaN never counted there.

The smallest remedy would be to drop the bad pairs while packing, exactly as masked positions are dropped. I decide against it for lines. The line would then run from 2 at 410 straight to 4 at 430, which suggests a measured course through 420 where there is none. On a panel that exists to judge an instrument, a missing result is information, and bridging it hides the fault from the person looking for it.

A masked position is a different matter. The mask says that the channel has no trace at that position, so a gap there is a fixed property of the instrument and not a failed measurement. The present code joins the neighbours across it, and its comment says so deliberately. I keep that behaviour, so only a position that is in use but lacks a finite wavelength or value breaks the line. With mask 1, 0, 1 and finite values the outcome is still one plot of two pairs.

Breaking the line creates a new difficulty. For the values 1, NaN, 3 each side of the gap holds one point, and a thin line of one point with VAL_NO_POINT has nothing to join and no mark to show. Both values would be lost from the picture although the axis makes room for them. A run of one point that a missing value has cut off is therefore drawn as a mark instead of a line.

The mark also has to say what it stands for. Measurements and limits of a channel share a colour, and on the panel that draws its measurements as points, a solid circle means a measurement. A lone limit drawn as a solid circle would be read as a measured value. I choose the mark by line style: VAL_SOLID gives VAL_SOLID_CIRCLE, and any other style gives VAL_EMPTY_SQUARE. SeriesOf uses VAL_DASH for limits, so the distinction holds there, and I note the dependency beside that constant.

I restrict the lone mark to series that a missing value has actually broken. A line series with a single position in use and a finite value is sent as a thin line of one point today, and it stays that way. Marking it as well might be sensible, but it would change the output for complete data, which is not what is wanted here. The flag broken carries this distinction, and it is set before the run ahead of the gap is plotted, so that this run is judged correctly too.

For marked points there is no line to break. The pairs without a finite wavelength or value are simply left out, and the rest go to the graph in one call. Splitting them would only produce more plots with the same look. The values 1, NaN, 3 on the panel with points therefore become one scatter plot of two pairs, where today it is a scatter plot of three pairs with the NaN among them.

The test for a drawable position has to be the same in plotting and in scaling, so I put it into one small helper, HasPoint, and let FitY use it as well. This also closes a second mismatch: FitY looks at the mask and at y but not at x. Suppose a graph's values run from 2 to 12, and one more position has a value of 100 but a NaN wavelength. Today the axis runs from -7.8 to 109.8 for a point that has no place on the graph. With the shared test it runs from 1 to 13.

When no series of a graph has a drawable point, FitY returns before it touches the axis, and that stays. Its comment says the axis is left to autoscaling, which is true only as long as no manual range has been set before. After an earlier redraw with usable values, the axis simply keeps that range. I correct the wording and do not switch the mode, since an empty graph gains nothing from a different scale.

DiagFitWavelengths keeps its own test, which looks at the mask and the wavelength alone. The x range should cover the wavelengths in use whether or not a value happens to be missing, particularly as it is set when the panel is prepared and not on each redraw. A short comment there records that the difference is intended, because the shared helper might otherwise tempt someone to use it in that loop too.

The signatures of QuorlPlotDiag and ZephylPlotDiag stay as they are, and the functions return nothing, so no caller holds a plot handle that could now stand for only part of a series. Reusing the packed arrays for the next run is safe as far as I can judge, because they are already local arrays that vanish when PlotInUse returns, so PlotXY must copy them. The declarations describe a series as one plot. That remains accurate for complete data, and their wording can be refined separately.

Tests should record the calls that reach the graph. The useful cases are a gap inside a line, a gap at either end, two adjacent gaps, a lone measurement, a lone limit in VAL_DASH, and a series with no finite value, which must produce no plot at all. A scatter series with a NaN should give one plot without it. A masked position should still be bridged, and a complete series should give exactly one plot with its present style. One more case should check the y range with a non-finite wavelength.

@@ -4,6 +4,9 @@
  * sets the x axes and the legend. Each redraw then clears the graphs, turns DiagData into a list
  * of series, plots them, fits the y axes to that same list and updates the indicators. The redraw
  * leaves the x axes as they were, so the preparation has to come first.
+ *
+ * A position in use whose wavelength or value is not finite has no point: marked points leave it
+ * out, a line breaks off there, and the y axis does not count it.
  */
 #include "diagnostics/diag_panel.h"
 
@@ -19,30 +22,63 @@
 
 namespace {
 
-// The pairs (x[i], y[i]) with mask[i] nonzero as one plot: marked points when `points`, else a thin
-// line in `lineStyle`.
+// Whether position i of a series has a point to draw: it is in use, and both its wavelength and its
+// value are finite. Plotting and FitY share this test, so that an axis is fitted to just the points
+// that are drawn.
+bool HasPoint(const double* x, const double* y, const int* mask, int i) {
+  return mask[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// One plot of `count` pairs (at least one) that follow each other without gaps: marks when `marked`,
+// else a thin line in `lineStyle`.
+void PlotRun(int panel, int graph, const double* xs, const double* ys, int count, bool marked, int lineStyle,
+             int colour) {
+  if (marked) {
+    // A solid circle means a measurement. A point of a limit, whose style is not VAL_SOLID, gets an
+    // empty square instead, since both are drawn in the colour of their channel.
+    const int mark = lineStyle == VAL_SOLID ? VAL_SOLID_CIRCLE : VAL_EMPTY_SQUARE;
+    PlotXY(panel, graph, xs, ys, count, VAL_SCATTER, mark, VAL_SOLID, 1, colour);
+  } else {
+    PlotXY(panel, graph, xs, ys, count, VAL_THIN_LINE, VAL_NO_POINT, lineStyle, 0, colour);
+  }
+}
+
+// The pairs (x[i], y[i]) with mask[i] nonzero: marked points in one plot when `points`, else a thin
+// line in `lineStyle`, broken into one plot per run wherever a pair in use is not finite.
 void PlotInUse(int panel, int graph, const double* x, const double* y, int n, const int* mask, bool points,
                int lineStyle, int colour) {
-  // The pairs in use are packed to the front, because PlotXY takes a run of values without gaps.
+  // The pairs to draw are packed to the front, because PlotXY takes a run of values without gaps.
   // With mask 1, 0, 1 the pairs 0 and 2 become entries 0 and 1, and count is 2. A line therefore
-  // joins neighbours in use straight across a skipped position.
+  // joins neighbours in use straight across a position that is not in use. A position in use
+  // without a finite value is different: joining across it would suggest a measurement that is
+  // missing, so the line ends before it and a new one starts after it.
   double xs[DiagData::kMaxWavelengths];
   double ys[DiagData::kMaxWavelengths];
   int count = 0;
+  bool broken = false;
+  // Plots the pairs packed so far and starts over. With none there is nothing to plot, and PlotXY
+  // is not called with a count of zero.
+  const auto flush = [&] {
+    if (count == 0) return;
+    // A line of a single point would be invisible, so a point cut off by a break is marked.
+    const bool lone = broken && count == 1;
+    PlotRun(panel, graph, xs, ys, count, points || lone, lineStyle, colour);
+    count = 0;
+  };
   for (int i = 0; i < n && i < DiagData::kMaxWavelengths; ++i) {
     if (!mask[i]) continue;
+    if (!HasPoint(x, y, mask, i)) {
+      // Set before the flush, because the run that ends here is cut off as well. Marked points
+      // are not joined, so they need no break and stay one plot.
+      broken = true;
+      if (!points) flush();
+      continue;
+    }
     xs[count] = x[i];
     ys[count] = y[i];
     ++count;
   }
-  // With no position in use there is nothing to plot, and PlotXY is not called with a count of
-  // zero.
-  if (count == 0) return;
-  if (points) {
-    PlotXY(panel, graph, xs, ys, count, VAL_SCATTER, VAL_SOLID_CIRCLE, VAL_SOLID, 1, colour);
-  } else {
-    PlotXY(panel, graph, xs, ys, count, VAL_THIN_LINE, VAL_NO_POINT, lineStyle, 0, colour);
-  }
+  flush();
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
 
 void ZephylPlotDiag(int panel, int graph, const double* x, const double* y, int n, int lineStyle, int colour,
                     const int* mask) {
+  // Always a line here; only a point cut off by missing values is marked.
   PlotInUse(panel, graph, x, y, n, mask, false, lineStyle, colour);
 }
 
@@ -101,15 +138,16 @@
 };
 
 // The y range of a graph: its series with a tenth of their spread to spare on each side, so that a
-// limit is never hidden under the frame. Left to autoscaling when the series hold no finite value.
+// limit is never hidden under the frame. Left as it is when the series have no point to draw.
 void FitY(int panel, int graph, int n, const std::vector<Series>& series) {
-  // The reversed start values let the first finite value set both ends. If none is found, lo stays
-  // above hi and the test below returns before the axis is touched.
+  // The reversed start values let the first point set both ends. If none is found, lo stays above
+  // hi and the test below returns before the axis is touched.
   double lo = INFINITY, hi = -INFINITY;
   for (const Series& one : series) {
     if (one.graph != graph) continue;
     for (int i = 0; i < n; ++i) {
-      if (!one.mask[i] || !std::isfinite(one.y[i])) continue;
+      // A finite value at a wavelength that is not finite is not drawn, so it does not count.
+      if (!HasPoint(one.x, one.y, one.mask, i)) continue;
       lo = std::min(lo, one.y[i]);
       hi = std::max(hi, one.y[i]);
     }
@@ -134,6 +172,8 @@
   const double* cx = l.sharedWavelengths ? d.refWavelengths : d.cWavelengths;
   const int* am = l.sharedWavelengths ? d.refMask : d.aMask;
   const int* cm = l.sharedWavelengths ? d.refMask : d.cMask;
+  // PlotRun tells a lone point of a limit from a measurement by the style, so this must not be
+  // VAL_SOLID.
   const int limit = VAL_DASH;
   // QuorlPlotDiag turns measurements into points by testing the style for 0, so points on that
   // panel depend on VAL_SOLID being 0.
@@ -201,7 +241,8 @@
 void DiagFitWavelengths(int panel, int graph, const DiagData& d) {
   double lo = INFINITY, hi = -INFINITY;
   // The array members become plain pointers inside the pairs, so no row is copied. All three
-  // channels count, which gives every graph of a panel the same x range.
+  // channels count, which gives every graph of a panel the same x range. Only the wavelengths are
+  // tested, not the values as in HasPoint, so that a missing value does not narrow the axis.
   for (const auto& [x, mask] : {std::pair{d.aWavelengths, d.aMask}, std::pair{d.cWavelengths, d.cMask},
                                 std::pair{d.refWavelengths, d.refMask}}) {
     for (int i = 0; i < d.n; ++i) {
